Clicking a node or link, or dragging a selection box, always discards what was selected before, so a group whose members do not fit in one rectangle cannot be put together with the mouse.

Holding Ctrl should change the selection instead of replacing it. A Ctrl-click adds an unselected node or link and removes a selected one, and a removed node does not start a drag. A box released with Ctrl held adds what it touches, and those items show as hovered until then. Letting go of Ctrl during the drag makes it an ordinary box. Without Ctrl, selection works as it does today.

The selection lives in two sets of ids, `SelectedNodes` and `SelectedLinks`, and the mouse reaches them in three places: a press on a node, a press on a link or on empty canvas, and each frame of a box drag. Each of these calls `SelectionClear` before inserting anything, with one exception: a press on a node that is already selected leaves the sets alone, so that a group can be dragged. There is no mouse gesture that keeps earlier members while bringing in a new one.

That matters because group dragging exists, but the only way to form a group by mouse is a single rectangle. Two nodes at opposite corners with a third between them cannot be selected without the third. The host can call `SelectNode` and `SelectLink` itself, but it would then have to repeat hit-testing that the editor has already done. The editor is the right place to fix this, and Ctrl is the usual key for it.

Take node 1 covering (50, 50) to (150, 110), already selected, and node 2 covering (200, 50) to (300, 110). A press at (220, 60) lands on node 2. Under the present lines `SelectedNodes.count(2)` is 0, so the selection is cleared and ends as {2}, whether or not Ctrl is down. Under the new lines, the same press with Ctrl calls `SelectionToggle`, which finds nothing to erase, inserts 2 and returns true. The selection becomes {1, 2} and the mode becomes `NodeDrag`, so the press can carry straight on into moving both nodes.

A second Ctrl-press on node 2 goes the other way. At present the count is 1, the selection stays as it is and a drag begins, so the node cannot be taken out. With the change `SelectionToggle` erases the id and returns false, and `NodeDragBegin` returns before it sets the mode. Going on to a drag there would be wrong: the node the user has just taken out is under the mouse, while the remaining selection would be what moves.

I set `HasRaised` and `RaisedNode` before that early return. The context describes the raised node as the one clicked last, and a click that deselects is still a click. Without Ctrl the order of those assignments relative to the selection makes no difference, because neither step reads what the other writes.

For links the press has no drag attached, so the toggle is all that is needed. The plain branch keeps its clear followed by an insert. The comment above `ClickBegin` says that a press on a link only selects it, which stops being true with Ctrl, so it has to describe both outcomes, along with the node press that ends without a drag.

The box is the harder part. `BoxSelect` rebuilds the selection on each frame of the drag, and that is how items are deselected again when the box shrinks away from them. If I merely skipped the clear under Ctrl, an item the box had touched and then left would stay selected, because it could no longer be told apart from an item selected before the press. A careless sweep would then pick up things that the final rectangle does not cover.

One remedy is to save the selection at the press and rebuild from that copy on every frame. The context has no field for such a copy, and keeping it in a variable local to this file would share it between contexts, which the library otherwise keeps separate. Storing ids in `DragOrigins` would be possible for nodes, but it gives that vector a second meaning and still leaves links without a place.

So I defer the work instead. While Ctrl is held and the button is down, `BoxSelect` returns without touching the sets. On the frame in which the button is up, it inserts everything under the final box without clearing first. With node 1 selected, a press at (180, 30) and a release at (320, 130), the box overlaps node 2 only. The present lines give {2}, and the new ones give {1, 2} if Ctrl is down from the press to the release. If the box had passed over some third node and shrunk back, that node would not be in the result.

Deferring alone would leave the user without feedback during the drag, so items under the box take the hovered colours until the release. `NodeColours` and `LinksDraw` receive a pointer to the box, null when no box is being dragged, and both keep the rule that selected wins over hovered. I put the overlap tests into `NodeBoxed` and `LinkBoxed` and use them for the preview and for the selection, so the highlight cannot promise something that the release does not deliver.

For an ordinary box this preview changes no colour. After the press frame, the items under the box are selected by the time they are coloured, so the selected colour applies. On the press frame the box has no extent and begins where no node was hit. `LinksDraw` also skips the curve test for links that are already selected. The hover results that the host reads are not affected, since the preview only feeds the drawing. The comment in `EditorFinish` saying that nothing is highlighted during a box drag does need correcting.

Ctrl is read on the frame that acts on it and is not remembered from the press, again because there is no field to remember it in. The consequence is that letting go of Ctrl in mid-drag makes the next frame an ordinary box frame, which clears the earlier selection. That is a rule a user can predict, and it is worth stating next to `SelectionExtends`. Pressing and releasing Ctrl-left on empty canvas with Ctrl held throughout leaves the selection as it was, because a box without extent touches nothing.

Minimap presses and link drags from a pin stay outside this: the pin branch does not touch the selection, and I see no reason for a modifier to change what either press does. `SelectionToggle` names `std::set<int>` in its signature, so I include `<set>` directly and do not lean on the context header for it.

A test should drive the mouse together with `KeyCtrl` and read the result through `GetSelectedNodes` and `GetSelectedLinks`. It should pin down the add and remove clicks for nodes and links, that a node taken out does not move when the mouse then travels, and that a Ctrl box adds its items only at the release. It should also cover a box that touches a node and shrinks away, and Ctrl released halfway through. The same gestures without Ctrl should be checked beside them, since their results have to stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <set>
 
 namespace ImNodes {
 
@@ -271,17 +272,35 @@
     g.SelectedLinks.clear();
 }
 
+// Ctrl makes a click or a box change the selection instead of replacing it. The key is read on the
+// frame that acts on it, not remembered from the press: letting go of it in the middle of a box drag
+// turns the box into an ordinary one.
+bool SelectionExtends() {
+    return ImGui::GetIO().KeyCtrl;
+}
+
+// Takes a selected id out and puts any other in. Returns whether the id is selected afterwards.
+bool SelectionToggle(std::set<int>& selection, int id) {
+    if (selection.erase(id) != 0) return false;
+    selection.insert(id);
+    return true;
+}
+
 void NodeDragBegin(ImNodesContext& g, const NodeFrame& node, const ImVec2& mouse) {
-    // Pressing on a node that is already selected keeps the selection, so the whole group can be
-    // dragged; pressing on another node makes it the sole selection.
-    if (g.SelectedNodes.count(node.Id) == 0) {
+    // HasRaised tells whether RaisedNode holds an id. StatesCollect resets it once that node goes
+    // away. A click that deselects the node raises it too.
+    g.HasRaised = true;
+    g.RaisedNode = node.Id;
+    if (SelectionExtends()) {
+        // A node just taken out of the selection must not drag the rest of it along, so no drag
+        // begins.
+        if (!SelectionToggle(g.SelectedNodes, node.Id)) return;
+    } else if (g.SelectedNodes.count(node.Id) == 0) {
+        // Pressing on a node that is already selected keeps the selection, so the whole group can
+        // be dragged; pressing on another node makes it the sole selection.
         SelectionClear(g);
         g.SelectedNodes.insert(node.Id);
     }
-    // HasRaised tells whether RaisedNode holds an id. StatesCollect resets it once that node goes
-    // away.
-    g.HasRaised = true;
-    g.RaisedNode = node.Id;
     g.Mode = Interaction::NodeDrag;
     g.ClickPos = mouse;
     // NodesDrag works from these starting origins and ClickPos. Nodes that are not draggable stay
@@ -295,8 +314,9 @@
 }
 
 // Starts what a left press calls for, by what lies under it: minimap, pin, node, link, then empty
-// canvas. A press on a link only selects it and leaves the mode at None, since there is nothing to
-// drag.
+// canvas. A press on a link only selects it, or toggles it with Ctrl, and leaves the mode at None,
+// since there is nothing to drag. The mode also stays None when Ctrl takes a node out of the
+// selection.
 void ClickBegin(ImNodesContext& g, const Hover& h, const MiniMapView* minimap, const ImVec2& mouse) {
     if (minimap != nullptr) {
         g.Mode = Interaction::MiniMapDrag;
@@ -309,10 +329,16 @@
     } else if (h.Node >= 0) {
         NodeDragBegin(g, g.FrameNodes[static_cast<std::size_t>(h.Node)], mouse);
     } else if (h.Link >= 0) {
-        SelectionClear(g);
-        g.SelectedLinks.insert(g.FrameLinks[static_cast<std::size_t>(h.Link)].Id);
+        const int id = g.FrameLinks[static_cast<std::size_t>(h.Link)].Id;
+        if (SelectionExtends()) {
+            SelectionToggle(g.SelectedLinks, id);
+        } else {
+            SelectionClear(g);
+            g.SelectedLinks.insert(id);
+        }
     } else {
-        SelectionClear(g);
+        // With Ctrl the box adds to what is selected, so that has to outlast the press.
+        if (!SelectionExtends()) SelectionClear(g);
         g.Mode = Interaction::BoxSelect;
         g.ClickPos = mouse;
     }
@@ -334,15 +360,29 @@
     return ImRect(ImMin(g.ClickPos, mouse), ImMax(g.ClickPos, mouse));
 }
 
-void BoxSelect(ImNodesContext& g, const ImVec2& mouse) {
+// What a selection box takes in. The drawing uses the same two tests for its preview, so the
+// highlighted items are those that get selected. A partial overlap is enough for a node.
+bool NodeBoxed(const NodeFrame& node, const ImRect& box) {
+    return box.Overlaps(node.Rect);
+}
+
+bool LinkBoxed(const ImNodesContext& g, const LinkFrame& link, const ImRect& box) {
+    return LinkDrawn(link) && BezierTouches(LinkCurve(g, link), box);
+}
+
+void BoxSelect(ImNodesContext& g, const ImVec2& mouse, bool released) {
+    const bool extend = SelectionExtends();
+    // A box that adds to the selection does so only once, at the release. Added any earlier, an
+    // item the box shrinks away from could not be told from one that was selected before.
+    if (extend && !released) return;
     const ImRect box = BoxRect(g, mouse);
-    // The selection is rebuilt on each frame of the drag, so items the box shrinks away from are
-    // deselected again. A partial overlap is enough to select a node.
-    SelectionClear(g);
+    // An ordinary box rebuilds the selection on each frame of the drag, so items it shrinks away
+    // from are deselected again.
+    if (!extend) SelectionClear(g);
     for (const NodeFrame& node : g.FrameNodes)
-        if (box.Overlaps(node.Rect)) g.SelectedNodes.insert(node.Id);
+        if (NodeBoxed(node, box)) g.SelectedNodes.insert(node.Id);
     for (const LinkFrame& link : g.FrameLinks)
-        if (LinkDrawn(link) && BezierTouches(LinkCurve(g, link), box)) g.SelectedLinks.insert(link.Id);
+        if (LinkBoxed(g, link, box)) g.SelectedLinks.insert(link.Id);
 }
 
 // Links have no direction for this test: 3 to 7 also rules out 7 to 3. It looks at this frame's
@@ -415,7 +455,7 @@
         }
         break;
     case Interaction::BoxSelect:
-        BoxSelect(g, mouse);
+        BoxSelect(g, mouse, !io.MouseDown[ImGuiMouseButton_Left]);
         if (!io.MouseDown[ImGuiMouseButton_Left]) g.Mode = Interaction::None;
         break;
     case Interaction::Panning:
@@ -515,10 +555,11 @@
 
 // Gives the node's shapes, already drawn, their final colours. The vertex ranges stay valid across
 // channels because the splitter separates commands and indices but leaves all vertices in one
-// buffer.
-void NodeColours(const ImNodesContext& g, const NodeFrame& node, const Hover& h, int index) {
+// buffer. `box` is the selection box being dragged, or null; a node it takes in looks hovered.
+void NodeColours(const ImNodesContext& g, const NodeFrame& node, const Hover& h, int index,
+                 const ImRect* box) {
     const bool selected = g.SelectedNodes.count(node.Id) != 0;
-    const bool hovered = h.Node == index;
+    const bool hovered = h.Node == index || (box != nullptr && NodeBoxed(node, *box));
     // Selected takes precedence over hovered, for body and title alike.
     const ImNodesCol body = selected  ? ImNodesCol_NodeBackgroundSelected
                             : hovered ? ImNodesCol_NodeBackgroundHovered
@@ -544,14 +585,19 @@
     g.DrawList->AddBezierCubic(c.P0, c.P1, c.P2, c.P3, col, g.Style.LinkThickness, c.Segments);
 }
 
-void LinksDraw(const ImNodesContext& g, const Hover& h) {
+// `box` as for NodeColours.
+void LinksDraw(const ImNodesContext& g, const Hover& h, const ImRect* box) {
     for (std::size_t i = 0; i < g.FrameLinks.size(); ++i) {
         const LinkFrame& link = g.FrameLinks[i];
         if (!LinkDrawn(link)) continue;
-        // Selected takes precedence over hovered, as with nodes.
-        const ImNodesCol col = g.SelectedLinks.count(link.Id) != 0 ? ImNodesCol_LinkSelected
-                               : h.Link == static_cast<int>(i)     ? ImNodesCol_LinkHovered
-                                                                   : ImNodesCol_Link;
+        // Selected takes precedence over hovered, as with nodes, which also spares selected links
+        // the walk along their curve.
+        const bool selected = g.SelectedLinks.count(link.Id) != 0;
+        const bool hovered = !selected && (h.Link == static_cast<int>(i) ||
+                                           (box != nullptr && LinkBoxed(g, link, *box)));
+        const ImNodesCol col = selected  ? ImNodesCol_LinkSelected
+                               : hovered ? ImNodesCol_LinkHovered
+                                         : ImNodesCol_Link;
         CurveDraw(g, LinkCurve(g, link), Col(g, col));
     }
 }
@@ -784,8 +830,9 @@
         minimap_hovered = in_canvas && minimap.Rect.Contains(mouse);
     }
     Hover hover;
-    // While nodes, the box, the view or the map are being dragged, nothing is highlighted or
-    // reported as hovered. A link drag still needs the pin under the mouse.
+    // While nodes, the box, the view or the map are being dragged, nothing under the mouse is
+    // highlighted or reported as hovered; what the box takes in is highlighted separately below. A
+    // link drag still needs the pin under the mouse.
     const bool resolving = g.Mode == Interaction::None || g.Mode == Interaction::LinkDrag;
     if (in_canvas && !minimap_hovered && resolving) {
         hover = HoverResolve(g, mouse);
@@ -797,17 +844,23 @@
                       g.MiniMapShown && (minimap_hovered || g.Mode == Interaction::MiniMapDrag) ? &minimap
                                                                                                 : nullptr);
 
+    // An ordinary box has already selected what it takes in, so the preview shows only for a box
+    // that adds to the selection at its release.
+    ImRect box;
+    const bool boxing = g.Mode == Interaction::BoxSelect;
+    if (boxing) box = BoxRect(g, mouse);
+    const ImRect* preview = boxing ? &box : nullptr;
+
     // Comes after the interaction, so a node selected by this frame's click already shows it.
     for (std::size_t i = 0; i < g.FrameNodes.size(); ++i)
-        NodeColours(g, g.FrameNodes[i], hover, static_cast<int>(i));
+        NodeColours(g, g.FrameNodes[i], hover, static_cast<int>(i), preview);
     ChannelSet(CHANNEL_BASE);
-    LinksDraw(g, hover);
+    LinksDraw(g, hover, preview);
     ChannelSet(CHANNEL_OVERLAY);
     // The mode is read after the update, so on the release frame the dragged link is no longer
     // drawn.
     if (g.Mode == Interaction::LinkDrag) DraggedLinkDraw(g, hover, mouse);
-    if (g.Mode == Interaction::BoxSelect) {
-        const ImRect box = BoxRect(g, mouse);
+    if (boxing) {
         g.DrawList->AddRectFilled(box.Min, box.Max, Col(g, ImNodesCol_BoxSelector));
         g.DrawList->AddRect(box.Min, box.Max, Col(g, ImNodesCol_BoxSelectorOutline));
     }
